The 100x100 workcell marker benchmark reports a time even when no grid gets built, because createVisualization skips a workcell it cannot hold or allocate with just a warning. Such a run should end as a benchmark error, so that a near-zero time is not mistaken for a speed-up.

BM_WorkcellMarkers100x100 reduces the database to one workcell with db.resize(1) and goes straight into the timed loop. Nothing in between confirms that this workcell yields a marker. createVisualization returns void, and its contract is to skip a workcell with a WARN when its counts give more points than can be held or allocated. A skipped grid therefore leaves an empty MarkerArray, and the benchmark times almost no work while still printing a normal-looking result.

I want one untimed run before the loop, with its result checked and SkipWithError called when the check fails. After SkipWithError, the range-based loop over state runs no iterations, so the benchmark shows the error instead of a time. Checking inside the loop would also work, but it would add the check to the measured time. The untimed MarkerArray sits in its own block, so its memory is released before timing starts; a full grid has a lot of points, and keeping them alive could influence the allocations being measured.

The check is a small helper, allDrawn, that takes the database and the markers. Comparing the two sizes catches a skipped workcell, because createVisualization appends one marker per workcell it does not skip. The size alone misses a marker that exists but draws nothing, which is probably what a workcell with zero cells gives, so the helper also rejects any marker whose points are empty.

With the single 100x100 workcell, the untimed run should give one marker with points, so allDrawn returns true and the loop runs as it does today. If xcells were raised so far that the workcell is skipped, the array would hold 0 markers against a database of size 1. Today the loop would time that empty result; with the check, the benchmark ends with "the grid was not drawn". The one cost is an extra grid build each time the library calls the function, which is acceptable because it stays outside the timed loop.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// True when every workcell of `db` got its marker and no marker is without points.
+// createVisualization skips a workcell with no more than a warning, so the result has to be checked.
+bool allDrawn(const std::vector<GridEntry>& db, const visualization_msgs::MarkerArray& markers)
+{
+  if (markers.markers.size() != db.size())
+    return false;
+  for (const visualization_msgs::Marker& marker : markers.markers)
+    if (marker.points.empty())
+      return false;
+  return true;
+}
+
 void BM_EstimatePose(benchmark::State& state)
 {
   const image_geometry::PinholeCameraModel model = camera();
@@ -96,6 +108,14 @@
   std::vector<GridEntry> db = database();
   // Only grid AA, with its 100×100 cells.
   db.resize(1);
+  // One untimed run comes first, so a skipped grid fails the benchmark instead of timing an empty
+  // result. Its markers are freed before the timing starts.
+  {
+    visualization_msgs::MarkerArray untimed;
+    pexilo::createVisualization(db, untimed);
+    if (!allDrawn(db, untimed))
+      state.SkipWithError("the grid was not drawn");
+  }
   for (auto _ : state)
   {
     visualization_msgs::MarkerArray markers;
